A spring joint exerts no force while the distance between its anchors lies within minDistance and maxDistance. Even so, each physics sub-step works out the velocities at the anchors, builds an impulse of zero and hands it to the bodies. The same work is done when neither end can be moved at all. In a scene with many ropes or tethers that mostly hang slack, this is wasted time in the innermost physics loop. Please make such joints cheap per sub-step, and trim repeated work for taut ones. The motion of the bodies must stay as it is today.

applySpringJoint runs for a spring joint in every sub-step, and a fixed step is divided into four sub-steps by default. Whatever it does needlessly is therefore multiplied by the number of springs and again by the sub-steps. That makes it the part of the joint code where a small saving counts most.

At present the function does all its work before it knows whether any of it matters. It transforms both anchors to the world, takes the velocity of B's anchor, normalises the direction, and only then compares length with maxDistance and minDistance. When neither comparison holds, stretch stays 0, but the function goes on. It evaluates closing, gets f equal to 0 and calls applyImpulse on A, and on B if B is not kinematic, with a zero vector.

Take a rope with minDistance 0, maxDistance 5, spring 100 and damper 2, whose anchors are 3 m apart. Today stretch is 0, the damper term is dropped by the conditional, f is 0, and both bodies receive an impulse of zero. Adding zero leaves their velocities as they were, so everything after the range comparison is wasted. With the new order the function finds a stretch of 0 and returns before it divides d, reads a velocity or touches a body.

When the same rope is 6 m long and its anchors part at 0.5 m/s, the present lines give a stretch of 1, then 100 · 1 + 2 · 0.5 = 101 N. For an h of 0.005 s that is an impulse of 0.505 N·s along d. The new lines must give the same 101 N and the same impulse, because the formula for a stretched spring does not change. Only the conditional around the damper term goes away, since a stretch of 0 never reaches that point any more.

The range comparison moves into a small helper, stretchOf, which keeps the strict comparisons and their order. A length of exactly maxDistance is still not stretched, and exactly minDistance is still not squeezed. If someone sets minDistance above maxDistance, the maximum is still tested first, as it is now. With both limits at 0, any length that passes the 1e-6f check counts as taut, so such a joint gains nothing from the slack exit and behaves as before.

I considered comparing squared distances, which would also avoid the square root for slack springs. I decide against it. Squaring rounds differently from taking the length, so a spring right at its limit could change sides, and the damper force switches on at that limit. A negative maxDistance would also be misread once it is squared. One square root is a small price for keeping the limits exactly where they are.

The second wasted case is a spring that cannot move either end. Bullet's applyImpulse ignores a body whose inverse mass is 0, so a joint from such a body to the world computes a force that nobody receives. A helper, takesImpulse, asks the same question up front, and the function returns when the answer is no for both ends. For B, the existing check of rb->isKinematic stays alongside it. That flag is what the present code respects, and Bullet may not have been told of a change to it yet.

For A I deliberately do not add an isKinematic check. The present code applies the impulse to A without one and relies on Bullet's own test, so adding it could change the motion in the moment between a script setting the flag and the physics taking it over. Using only the inverse mass for A keeps the outcome identical. A kinematic A with a dynamic B must also keep pulling B, and it does, because the early exit needs both ends to be immovable.

Taut springs have some repeated work too. The vector from B's centre of mass to its anchor is computed once for the velocity and again for the impulse, although nothing moves the body in between. Keeping it in relB removes the second subtraction with the same value. The velocities themselves are only needed by the damper, so with a damper of 0 the new code skips partingSpeed, and f is simply spring times stretch.

The order of reading and writing matters when both ends are the same body. Today both anchor velocities are read before any impulse is applied, and the new code keeps that: partingSpeed runs first, then A is pushed, then B. For a joint to the world, b is null, its anchor is already in world coordinates and its velocity is zero. relB is then a zero vector that no impulse ever uses.

I also thought about skipping springs whose bodies are asleep, which would save more in a settled scene. That is a different question, because applyImpulse changes a body's velocity without waking it, so leaving the impulse out could alter what a sleeping body carries. I keep to cases where the impulse is zero or is ignored by Bullet. The comment at the top of the file says that spring forces are applied each sub-step, so it needs to say that this now happens only outside the distance range.

A test should pin down that the motion is unchanged. A body on a slack spring should fall just like a free body until the length passes maxDistance. A taut spring should give the impulse of the example above, with the damper at 0 and at a positive value. A kinematic body on A's side should still pull a dynamic B. A check at exactly maxDistance, where the force must be zero even while the anchors part, would guard the boundary against a later attempt to use squared lengths.

@@ -1,6 +1,6 @@
 // PhysicsWorld, joints: character and hinge joints become Bullet constraints between
 // the joint's body and its connected body (or the world); spring joints are forces of
-// our own, applied each sub-step.
+// our own, applied in each sub-step that finds the joint outside its distance range.
 #include "platform/physics/physics_world.h"
 
 #include "platform/core/game_object.h"
@@ -44,6 +44,30 @@
     } else {
         j.springAnchorB = toBt(sj.connectedAnchor);
     }
+}
+
+// Whether an impulse can change the motion of `r`: not for the world (no body), nor for a
+// body Bullet holds to be infinitely heavy (inverse mass 0), whose impulses it ignores.
+bool takesImpulse(const BodyRecord* r) {
+    return r && r->body->getInvMass() != 0.0f;
+}
+
+// How far a spring joint of this length is outside [minDistance, maxDistance], m:
+// positive when too long, negative when too short, 0 while it is slack.
+float stretchOf(const SpringJoint& sj, float length) {
+    if (length > sj.maxDistance) return length - sj.maxDistance;
+    if (length < sj.minDistance) return length - sj.minDistance;
+    return 0.0f;
+}
+
+// Speed at which a spring joint's anchors part along `d` (unit, from A's anchor to B's), m/s.
+// `relA` and `relB` are the anchors seen from the centres of mass; with no `b` that anchor
+// is fixed in the world and stands still.
+float partingSpeed(const btRigidBody& a, const btVector3& relA, const btRigidBody* b,
+                   const btVector3& relB, const btVector3& d) {
+    const btVector3 va = a.getVelocityInLocalPoint(relA);
+    const btVector3 vb = b ? b->getVelocityInLocalPoint(relB) : btVector3(0, 0, 0);
+    return (vb - va).dot(d);
 }
 
 std::unique_ptr<btTypedConstraint> coneTwist(const JointRecord& j, const CharacterJoint& cj,
@@ -138,31 +162,33 @@
 }
 
 void PhysicsWorld::applySpringJoint(JointRecord& j, float h) {
-    auto* sj = static_cast<SpringJoint*>(j.joint);
+    const auto& sj = *static_cast<const SpringJoint*>(j.joint);
+    // The ends the spring can move; with neither, its force would reach nobody.
+    const bool movesA = takesImpulse(j.bodyA);
+    const bool movesB = takesImpulse(j.bodyB) && !j.bodyB->rb->isKinematic;
+    if (!movesA && !movesB) return;
+
     btRigidBody& a = *j.bodyA->body;
     const btVector3 pa = a.getWorldTransform() * j.springAnchorA;
-    btVector3 pb = j.springAnchorB, vb(0, 0, 0);
-    if (j.bodyB) {
-        const btRigidBody& b = *j.bodyB->body;
-        pb = b.getWorldTransform() * j.springAnchorB;
-        vb = b.getVelocityInLocalPoint(pb - b.getCenterOfMassPosition());
-    }
+    btRigidBody* b = j.bodyB ? j.bodyB->body.get() : nullptr; // null: held by the world
+    const btVector3 pb = b ? b->getWorldTransform() * j.springAnchorB : j.springAnchorB;
     btVector3 d = pb - pa;
     const float length = d.length();
     if (length < 1e-6f) return;
+    // A slack spring exerts no force, neither spring nor damper: done before any velocity
+    // is read or any body touched.
+    const float stretch = stretchOf(sj, length);
+    if (stretch == 0.0f) return;
+
     d /= length;
-    float stretch = 0.0f;
-    if (length > sj->maxDistance) stretch = length - sj->maxDistance;
-    else if (length < sj->minDistance) stretch = length - sj->minDistance;
     const btVector3 relA = pa - a.getCenterOfMassPosition();
-    const float closing = (vb - a.getVelocityInLocalPoint(relA)).dot(d);
-    const float f = sj->spring * stretch + (stretch != 0.0f ? sj->damper * closing : 0.0f);
+    const btVector3 relB = b ? pb - b->getCenterOfMassPosition() : btVector3(0, 0, 0);
+    float f = sj.spring * stretch;
+    // Only the damper needs the velocities; both are read before either body is pushed.
+    if (sj.damper != 0.0f) f += sj.damper * partingSpeed(a, relA, b, relB, d);
     const btVector3 impulse = d * (f * h);
-    a.applyImpulse(impulse, relA);
-    if (j.bodyB && !j.bodyB->rb->isKinematic) {
-        btRigidBody& b = *j.bodyB->body;
-        b.applyImpulse(-impulse, pb - b.getCenterOfMassPosition());
-    }
+    if (movesA) a.applyImpulse(impulse, relA);
+    if (movesB) b->applyImpulse(-impulse, relB);
 }
 
 } // namespace platform::detail
